Reading and writing the four pen pattern flags depends on bare numbers that have to agree with each other. The reader compares its position with 0, 4, 5 and 6, and a separate comment explains them. The writer puts its digits at index 16 of a text, and a comment warns that changing the text means changing that offset. The path to the flags in the stream's rendition is also spelled out twice. Please make this code state each of these facts once, so that it can be changed safely. Results, accepted input and the bytes written must stay the same.

The flags are read by a small state machine in `materialize`, whose position is the member `_stage`. Stage 0 skips white space, stages 1 to 4 each read one integer into a flag, stage 5 skips to the closing parenthesis, and 6 means done. All of that follows from there being four flags, yet the code never says so. It holds the literals 0, 4, 5 and 6 plus a `- 1` in the `set_option` call, and a comment above the function serves as the key to them.

The writer has the same weakness in another form. `serialize` starts from the text `(PenPat_Options 0 0 0 0 )` and overwrites characters at `16 + 2 * i`. The 16 is the length of everything before the first digit, counted by hand. If the word gained one letter, index 16 would be the blank before the first digit, and the loop would overwrite blanks without any compile error. The existing comment admits this, which suggests that the code should work the position out for itself.

I want the number of flags to be a constant, `Flag_Count`, and the stages to be constants derived from it. `First_Flag_Stage` is 1, `Closing_Stage` is `First_Flag_Stage + Flag_Count`, which is 5, and `Done_Stage` is one more, which is 6. The values are therefore the ones in use now, and `_stage` keeps its meaning for anything that receives it, such as `wt_reader_step`. A `static_assert` compares `sizeof _options` with `Flag_Count`. The array is made of bytes, so the two have to be equal, and a mismatch stops the build.

With the stages named, the loop itself can be simpler. Today it is a `for (;;)` whose last branch returns `Internal_Error` and whose increment is buried in the test `++_stage == 6`, with the success return inside that test. I prefer a loop that runs while `_stage` is below `Done_Stage` and advances `_stage` in its header, with `set_materialized(true)` and the success return after it. A failed step returns from inside the body before the header's increment runs. The stage therefore still advances only after a success, and a flag that could not be read is not skipped.

That shape has one trap. An object that is already complete has `_stage` at 6, and at present another read falls into the last branch and answers `Internal_Error`. A loop that merely runs while the stage is below 6 would do nothing and report success. I therefore test for `Done_Stage` before the loop and return `Internal_Error` there. The test comes after the opcode check, so a wrong opcode form on a complete object still answers `Wrong_Opcode_Form`, as it does now.

Take the operand `1 0 1 1 )` as an example. Under the present lines stage 1 sets flag 0 on, stage 2 sets flag 1 off, stages 3 and 4 set flags 2 and 3 on, stage 5 consumes the parenthesis, and the increment to 6 marks the object materialized. Under the new lines the index is `_stage - First_Flag_Stage`, which gives 0, 1, 2 and 3 for the same stages, and the loop ends when `_stage` reaches 6. If the third integer cannot be read yet, both versions call `wt_reader_step` with `_stage` at 3 and flag 2 untouched.

For the writer I keep the fixed text, because it shows the exact output at a glance and goes out in a single `write_text` call. Building a `std::string` would also avoid the offset, but it could allocate, and so could throw in a function that reports failure through `WT_Result`. Instead I look for the first `0` in the text with `std::strchr`, which `<cstring>` already provides. The word before the digits contains no `0`, so the search stops at flag 0's digit. For flags on, on, on, off, the present code writes indices 16, 18, 20 and 22 and produces `(PenPat_Options 1 1 1 0 )`. The search also returns index 16, so the same four characters change and the text is identical.

The last repetition is `stream.rendition().drawing_settings().penpat_options()`, which appears in both `sync` and `default_action`. The two must refer to the same object, because `sync` compares against what `default_action` stores. A file-local function, `current_options`, returns that reference and makes the connection explicit. It takes the same non-const stream, so the same accessors should be chosen as before.

I do not turn the stages into an enum in the class, nor do I add private members for the steps. Either would change the class declaration for something that only this implementation needs. An unnamed namespace is enough, and the public functions keep their signatures.

Tests should pin down behaviour, since nothing visible to a caller is meant to change. A useful set reads `1 0 1 1 )` and checks all four flags, then reads again and expects `Internal_Error`. It also delivers the operand in pieces, so that a read stops between two flags and resumes at the right one. On the writing side, serializing several combinations, including all on and all off, and comparing the exact text would catch any slip in the digit positions.

@@ -10,6 +10,24 @@
 
 #include <cstring>
 
+namespace {
+
+constexpr int32_t Flag_Count = 4;
+
+// The stages of a read, in order: the white space, one stage for each flag, the rest up to ")".
+constexpr int32_t White_Space_Stage = 0;
+constexpr int32_t First_Flag_Stage = 1;
+constexpr int32_t Closing_Stage = First_Flag_Stage + Flag_Count;
+constexpr int32_t Done_Stage = Closing_Stage + 1;
+
+// The flags in force in the stream: the default action stores them, sync compares against them.
+WT_PenPat_Options& current_options(WT_Stream& stream)
+{
+    return stream.rendition().drawing_settings().penpat_options();
+}
+
+} // namespace
+
 WT_PenPat_Options::WT_PenPat_Options(bool first, bool second, bool third, bool fourth)
 {
     set_option(0, first);
@@ -18,35 +36,32 @@
     set_option(3, fourth);
 }
 
-// Stages: 0 white space, 1 to 4 the four flags, 5 the rest up to ")", 6 done.
 WT_Result WT_PenPat_Options::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
-    // Each pass handles one stage; stage n from 1 to 4 fills flag n - 1, so "1 0 1 1" sets flags
-    // 0, 2 and 3.
-    for (;;) {
+    static_assert(sizeof _options == Flag_Count, "every flag needs a stage of its own");
+    if (_stage >= Done_Stage)
+        return WT_Result::Internal_Error;
+    // Each pass handles one stage, so "1 0 1 1" sets flags 0, 2 and 3. The stage advances only
+    // after a success, so a flag that failed to read is not skipped.
+    for (; _stage < Done_Stage; ++_stage) {
         WT_Result result = WT_Result::Success;
-        if (_stage == 0) {
+        if (_stage == White_Space_Stage) {
             result = stream.skip_whitespace();
-        } else if (_stage <= 4) {
+        } else if (_stage < Closing_Stage) {
             int32_t value = 0;
             result = stream.read_ascii_integer(value);
             if (result == WT_Result::Success)
-                set_option(_stage - 1, value != 0);
-        } else if (_stage == 5) {
+                set_option(_stage - First_Flag_Stage, value != 0);
+        } else {
             result = opcode.skip_past_matching_paren(stream);
-        } else {
-            return WT_Result::Internal_Error;
         }
         if (result != WT_Result::Success)
             return wt_reader_step(result, _stage);
-        // The stage advances only after a success, so a flag that failed to read is not skipped.
-        if (++_stage == 6) {
-            set_materialized(true);
-            return WT_Result::Success;
-        }
     }
+    set_materialized(true);
+    return WT_Result::Success;
 }
 
 WT_Result WT_PenPat_Options::process(WT_Stream& stream)
@@ -58,11 +73,11 @@
 {
     WT_RETURN_IF_FAILED(wt_write_attribute_preamble(stream));
     WT_RETURN_IF_FAILED(stream.write_new_line());
-    // The first digit stands at index 16 and the others two apart, so flag 3 lands at 22; changing
-    // this text means changing that offset.
+    // The first 0 in the text is the digit of flag 0; the digits of the others follow two apart.
     char text[] = "(PenPat_Options 0 0 0 0 )";
-    for (int i = 0; i < 4; ++i)
-        text[16 + 2 * i] = option(i) ? '1' : '0';
+    char* digits = std::strchr(text, '0');
+    for (int32_t i = 0; i < Flag_Count; ++i)
+        digits[2 * i] = option(i) ? '1' : '0';
     return stream.write_text(text);
 }
 
@@ -73,7 +88,7 @@
 
 WT_Result WT_PenPat_Options::sync(WT_Stream& stream) const
 {
-    return wt_sync_attribute(*this, stream.rendition().drawing_settings().penpat_options(), stream);
+    return wt_sync_attribute(*this, current_options(stream), stream);
 }
 
 bool WT_PenPat_Options::operator==(const WT_Attribute& other) const
@@ -86,6 +101,6 @@
 
 WT_Result WT_PenPat_Options::default_action(WT_PenPat_Options& options, WT_Stream& stream)
 {
-    stream.rendition().drawing_settings().penpat_options() = options;
+    current_options(stream) = options;
     return WT_Result::Success;
 }
